A group check box can also be checked from code through its public `SetChecked(true)`, and then the group's rules do not apply. In a single-choice group the box that was checked before stays checked, so two choices show at once. In both modes `onChange` is told the numbers from before the change, and `Selected()` keeps returning them. A box checked from code should be treated like one checked by a click: a single-choice group clears the others, and both the report and `Selected()` include the new box. Clicks should behave as they do today, with one report per check.

The group learns about a change in two ways. `Decide` is the callback that answers a requested change, and it keeps `selected_` up to date. The `Checked` event of each box leads to `ReportSelection`, which passes `Selected()` to `onChange_`. The comment in `ReportSelection` states the assumption that joins them: `Decide` runs before `SetChecked` raises `Checked`, so `selected_` is already current.

That assumption holds for a click, but not for a direct call. `SetChecked` is public on `Checkbox`, and the check callback is documented as deciding the changes a click asks for. A program that calls `SetChecked(true)` on a box therefore raises `Checked` without `Decide` having run. `ReportSelection` then still fires, but it reads a `selected_` that knows nothing about the new box.

Take a single-choice group with boxes 1 and 2, where box 1 was checked by a click, so `selected_` is {1}. The program calls `SetChecked(true)` on box 2. Today nothing clears box 1, because the loop that does so sits in `Decide`. Both boxes are then checked and `onChange_` receives {1}, the one number that did not just change. With the new handler box 1 is cleared, `selected_` becomes {2}, and `onChange_` receives {2}.

Multiple choice has the same fault in a milder form. With boxes 1 and 3 checked by clicks, `SetChecked(true)` on box 2 reports {1, 3} today, although three boxes are checked. Afterwards it reports {1, 2, 3}. Nothing has to be cleared in this mode, so only the numbers are wrong, but a listener that acts on them does the wrong thing all the same.

The natural place for the repair is the `Checked` subscription, since that event is raised for both a click and a direct call. The handler has to know which box turned checked, because in single-choice mode that box wins and the others lose. The current delegate binds only the group and a method without arguments, so it cannot say which box it was. Rebuilding the selection from whatever is checked would not be enough either: with boxes 1 and 2 both checked, nothing tells me which one is newer.

`Delegate` takes a target object and a method, not a lambda. I therefore put a small `CheckedAction` class in an anonymous namespace, which holds a `std::function<void()>` and runs it, and I bind it through the `std::shared_ptr` overload of `common::Bind`. The event then keeps the action alive. The lambda inside it captures the group and the box as `std::weak_ptr`. A box kept elsewhere still does not keep its group alive, and the box does not own itself through its own event. If either one is gone, the handler returns without doing anything.

One simple alternative is to call `Decide(true, box)` from the handler. It would give the right selection, but `Decide` also writes the "CheckControl: " information line, so every click that checks a box would log twice. I prefer to move the part that both paths need into a file-local function, `SettleSelection`. It takes the box, its new state, the other boxes and the mode. It clears the others on a single-choice check and returns the set of selected numbers. `Decide` keeps the logging and the refusal rule, and it calls this function once the change is allowed.

Inside `Decide` the clearing moves from before the refusal test to after it. That makes no difference, because clearing happens only when `requested` is true and the refusal test applies only when `requested` is false. A refused uncheck still returns before `selected_` is touched. An allowed uncheck in single-choice mode still yields an empty set, since `SettleSelection` adds numbers of other boxes only in multiple-choice mode.

On a click that checks a box the selection is now settled twice, once in `Decide` and once in the handler. The second pass finds the same situation: in single-choice mode the other boxes are already unchecked, and in multiple-choice mode the same boxes are still checked. It produces the same numbers, and clearing a box raises nothing, so there is still one report per check. I do not try to detect which path led to the event, because that would need extra state in the group to save a short loop. `Decide` also has to keep settling `selected_` itself, since an allowed uncheck raises no event at all.

The handler inserts the number of its box directly instead of asking `IsChecked()`, so it does not depend on the order in which the box stores its state and raises the event. Boxes that share a number are treated as in a click, because both paths get the remaining boxes from `OtherBoxes`. A listener that checks another box from inside `onChange_` also works: the nested event settles the selection for the second box and reports it. The subscription is still made after the initial state, so adding a checked box reports nothing, as before.

Callers notice the difference only after a direct `SetChecked(true)`: the previous single choice is cleared, and both the report and `Selected()` contain the new number. `Selected()` changes even for a group without an `onChange_`, because the settling does not depend on it. `UncheckAll` still reports nothing and leaves `selected_` alone. Its comment speaks of the last decided selection, which becomes too narrow once a direct check can also set it, so I change that wording, as well as the comment in `ReportSelection`.

A test should pin both modes. For single choice, it clicks box 1, calls `SetChecked(true)` on box 2, and expects box 1 unchecked, `Selected()` equal to {2} and exactly one further report, also {2}. For multiple choice, it starts from {1, 3}, checks box 2 from code and expects {1, 2, 3}. A third case should click a box and count one report, which guards against the double settling ever turning into double reporting. It is also worth checking that a box that outlives its group can still be checked from code without a call into the dead group.

@@ -2,11 +2,48 @@
 #include "CheckBoxGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Checkbox.h"
 #include "Common/MyLog.h"
 
 namespace zr2d {
+
+namespace {
+
+// A delegate needs a target object with a method; this one lets a Checked handler know its box.
+// The event it is added to keeps it alive.
+class CheckedAction {
+  public:
+    explicit CheckedAction(std::function<void()> action) : action_(std::move(action)) {}
+    void Run() { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Applies the choice rule once box takes the state checked, and returns the selected numbers.
+// The number of box comes from checked, because box itself may not have changed yet. Settling
+// the same change twice gives the same result.
+std::unordered_set<uint16_t> SettleSelection(const Checkbox& box, bool checked,
+                                             const std::vector<std::shared_ptr<Checkbox>>& others,
+                                             bool multiSelect) {
+    std::unordered_set<uint16_t> numbers;
+    if (checked) numbers.insert(static_cast<uint16_t>(box.Number()));
+    for (const auto& other : others) {
+        if (multiSelect) {
+            // Example: with boxes 1 and 3 checked, checking 2 gives {2, 1, 3}.
+            if (other->IsChecked()) numbers.insert(static_cast<uint16_t>(other->Number()));
+        } else if (checked) {
+            // SetChecked(false) raises nothing, so clearing the other boxes reports nothing.
+            other->SetChecked(false);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 CheckBoxGroup::CheckBoxGroup(const std::string& id, zr2d::Frame& frame, const common::Rect& rect,
                              bool allowNone, bool multiSelect, SelectionHandler onChange)
@@ -50,12 +87,23 @@
 void CheckBoxGroup::Subscribe(const std::shared_ptr<Checkbox>& box) {
     // Checked fires only when a box turns checked. An uncheck the group allows therefore updates
     // selected_ but never reaches onChange_.
-    box->Checked().Add(common::Bind<>(WeakSelf(), &CheckBoxGroup::ReportSelection));
+    // A direct SetChecked(true) raises Checked without asking Decide, so the selection is settled
+    // here as well. After a click this repeats what Decide did and changes nothing.
+    const auto action = std::make_shared<CheckedAction>(
+        [weakGroup = WeakSelf(), weakBox = std::weak_ptr<Checkbox>(box)] {
+            const auto group = weakGroup.lock();
+            const auto checkedBox = weakBox.lock();
+            if (!group || !checkedBox) return;
+            group->selected_ = SettleSelection(*checkedBox, true, group->OtherBoxes(*checkedBox),
+                                               group->multiSelect_);
+            group->ReportSelection();
+        });
+    box->Checked().Add(common::Bind<>(action, &CheckedAction::Run));
 }
 
 void CheckBoxGroup::ReportSelection() {
-    // Decide runs before SetChecked raises Checked, so selected_ already holds the new selection
-    // when this reads it.
+    // The Checked handler settles selected_ before it calls this, so the new selection is
+    // reported however the box was checked.
     if (onChange_) onChange_(Selected());
 }
 
@@ -75,11 +123,6 @@
     common::MyLog::Info("CheckControl: " + box.Name());
     const auto others = OtherBoxes(box);
     bool allow = true;
-    if (requested && !multiSelect_) {
-        // A single-choice check clears the other boxes first. SetChecked(false) raises nothing, so
-        // this reports nothing.
-        for (const auto& other : others) other->SetChecked(false);
-    }
     if (!requested && !allowNone_) {
         // With allowNone false, an uncheck is allowed only while another box stays checked.
         // Example: radio boxes 1 and 2 with only 1 checked; clicking 1 requests false, box 2 is
@@ -90,23 +133,16 @@
     // Returning the current state makes the caller's SetChecked a no-op and leaves selected_ as it
     // was.
     if (!allow) return !requested;
-    // The set is rebuilt from scratch. The clicked box is not checked yet, so its number comes
-    // from requested. In single-choice mode an allowed uncheck leaves it empty.
-    selected_.emplace();
-    if (requested) selected_->insert(static_cast<uint16_t>(box.Number()));
-    if (multiSelect_) {
-        for (const auto& other : others) {
-            // Example: in multi-select with boxes 1 and 3 checked, clicking 2 gives {2, 1, 3}.
-            if (other->IsChecked()) selected_->insert(static_cast<uint16_t>(other->Number()));
-        }
-    }
+    // The set is rebuilt from scratch. An allowed uncheck raises no event, so it is settled only
+    // here; in single-choice mode it leaves the set empty.
+    selected_ = SettleSelection(box, requested, others, multiSelect_);
     return requested;
 }
 
 void CheckBoxGroup::UncheckAll() {
     for (const auto& control : Controls()) {
         if (control->WidgetType() != WidgetType::GroupCheckbox) continue;
-        // Nothing is reported, and selected_ keeps the last decided selection.
+        // Nothing is reported, and selected_ keeps the last settled selection.
         if (const auto box = std::dynamic_pointer_cast<Checkbox>(control)) box->SetChecked(false);
     }
 }
